`utf8FromWide` damages wide text that spells a character above U+FFFF as a surrogate pair, which is what callers pass when they widen UTF-16 text unit by unit. Each half becomes its own U+FFFD, so a folder or model path containing an emoji turns into a different path, and two different names can become the same one.

A high surrogate directly followed by a low one should convert to the UTF-8 form of the character it stands for. An unpaired surrogate should still become U+FFFD, and conversion from UTF-8 to wide text should give the results it gives today.

`utf8FromWide` walks the wide text one `wchar_t` at a time and hands each value to `appendUtf8` on its own. `appendUtf8` replaces any value from 0xD800 to 0xDFFF with `kReplacement`. That is right for a lone surrogate, which has no UTF-8 form. The cause of the problem is that the decision falls on a single element, at a point where nobody can know whether the next element completes a pair.

The file comment states the assumption behind this: one code point per `wchar_t`. Text that started as UTF-16 and was copied unit by unit into a wider `wchar_t` breaks that assumption, but it is not ambiguous. A high surrogate followed by a low one identifies exactly one code point, so replacing both halves throws away information that is still present in the input. Folder and file paths pass through `utf8FromWide` on their way into the plugin, so the loss probably shows up as a file that cannot be found or is written under the wrong name.

Take U+1F600 given as the two elements 0xD83D and 0xDE00. Today both values fall inside the surrogate range, so the output is EF BF BD EF BF BD, two replacement characters. If the second element is 0xDE01 instead, the output is the same six bytes, so two distinct names collapse into one. With pairs joined, the first input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. The second input gives F0 9F 98 81.

The joining belongs in the step that reads the wide text, not in `appendUtf8`. That function receives one code point and has no view of what follows; giving it state for a pending high surrogate would also require a flush at the end of the text. I therefore put the reading into a small helper, `takeCodePoint`, which takes the text and an index, returns the next code point and moves the index past what it used. The loop in `utf8FromWide` then runs until the index reaches the end of the text.

I also considered a first pass that rewrites the wide string with its pairs already joined. It would work, but it needs a second buffer and a second traversal for text that in most cases contains no surrogates at all. Reading at most one element ahead is enough, because a pair is never longer than two elements.

The unpaired cases need care. If a high surrogate is the last element, `takeCodePoint` must not read beyond the view, so it checks the index against `text.size()` before looking at the second element. If the element after a high surrogate is not a low one, only the first is consumed. The input 0xD83D followed by the letter x gives EF BF BD 78 today and still does, because x is read again as its own code point. A low surrogate with no high one before it is returned as it is, and `appendUtf8` replaces it as before.

The same rule gives a sensible result for two high surrogates followed by a low one. The first is unpaired and becomes a single U+FFFD; the second then joins with the low surrogate. A joined value always lies between U+10000 and U+10FFFF, since each half contributes ten bits, so it can never trip the upper limit in `appendUtf8`. The conversion through `uint32_t` stays in the helper, so an element with a negative value still ends up far above U+10FFFF and is replaced.

The opposite direction must not start accepting pairs. In UTF-8 a code point above U+FFFF is one four-byte sequence, and surrogates encoded as three bytes each are malformed even when two of them stand next to each other. The rejection in `wideFromUtf8` therefore keeps its meaning. I let it use the same `isSurrogate` test as `appendUtf8`, so that the range is defined once, and I extend its comment to explain why the two directions differ. The set of rejected values stays exactly the same.

The file comment also has to change, because wide input may now use two elements for one code point while wide output still uses one. The interface comment lists surrogates among malformed input; after this change that is accurate only for unpaired ones, so its wording is broader than the behaviour. For callers, the visible difference is confined to text that contains a high surrogate directly followed by a low one. A name stored earlier with two replacement characters in place of such a pair will no longer equal a fresh conversion of the same text, which is unavoidable if the character is to survive.

Tests should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80, and the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF giving U+10000 and U+10FFFF. They should also cover a high surrogate at the end of the text, one followed by an ordinary letter, a lone low surrogate and a reversed pair, which must give two replacements. A last case should feed the bytes ED A0 BD ED B8 80 to `wideFromUtf8` and expect two U+FFFD, so that nobody later makes the two directions symmetrical by mistake.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings, one code point per wchar_t, and UTF-8. Anything that is not a
- * valid scalar value becomes U+FFFD in either direction.
+ * Converts between wide strings and UTF-8. Wide strings made here hold one code point per wchar_t.
+ * Wide input may also spell a code point above U+FFFF as a surrogate pair, as text widened unit by
+ * unit from UTF-16 does. Anything else that is not a valid scalar value becomes U+FFFD in either
+ * direction.
  */
 #include "q7wire/WideText.h"
 
@@ -12,11 +14,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code point's distance from U+10000, so the result is always
+// within U+10000..U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates and values above U+10FFFF have no UTF-8 form, so they become the replacement
-    // character.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // Lone surrogates and values above U+10FFFF have no UTF-8 form, so they become the replacement
+    // character. Surrogate pairs are joined before they get here.
+    if (isSurrogate(c) || c > 0x10FFFF)
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -35,14 +59,30 @@
     }
 }
 
+// Returns the code point at text[i] and moves i past it. A high surrogate directly followed by a
+// low one is one code point. An unpaired surrogate is returned as it is, for appendUtf8 to replace.
+char32_t takeCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto first = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    ++i;
+    if (!isHighSurrogate(first) || i >= text.size())
+        return first;
+    const auto second = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    if (!isLowSurrogate(second))
+        return first;
+    ++i;
+    return joinSurrogates(first, second);
+}
+
 } // namespace
 
 std::string utf8FromWide(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
@@ -81,9 +121,10 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
         }
         // Rejects a cut-off sequence, an overlong form (C0 80 decodes to 0, which is below 0x80),
-        // values above U+10FFFF and surrogates. i += j skips the lead byte and the continuation
-        // bytes read, so a truncated sequence gives one replacement.
-        if (j <= static_cast<size_t>(extra) || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // values above U+10FFFF and surrogates. Surrogates are rejected even in pairs, since UTF-8
+        // encodes a code point above U+FFFF as one four-byte sequence. i += j skips the lead byte
+        // and the continuation bytes read, so a truncated sequence gives one replacement.
+        if (j <= static_cast<size_t>(extra) || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             out += static_cast<wchar_t>(kReplacement);
             i += j;
             continue;
